The tests for compressing by path say too little about what a call leaves on disk. The older output in the copied-unchanged test is not longer than the input, as its comment claims, and only the first preset meets it. Failures are tried only with no output file present, so overwriting an existing one would go unnoticed. In-place compression is tried with one preset per outcome.

Please cover replacing a longer older output, in-place compression under lossless, balanced and maximum, and failures over an older output or onto the input itself. Check names and contents in the folder, because a mistake here loses somebody's document.

The contract of compress_pdf_file has two halves. One is about the document that comes out, and the other is about the disk: the output is replaced only by a complete file, compressing in place is allowed, and after a failure the output path is as it was. I am concerned with the second half, because several checks that look as if they cover it prove less than they claim.

The clearest case is AFileThatWouldGrowIsCopiedUnchanged. Its comment says that out.pdf starts out longer than the input, so that exact equality shows a whole replacement. The text written there is 53 bytes long. The input is minimal_pdf(), a one-page PDF with a cross-reference table. That table needs at least four entries of 20 bytes, for the free entry, the catalog, the page tree and the page, so the table entries alone take 80 bytes. The older file is therefore shorter than the input, and the comment is false.

The consequence is concrete. Suppose the copy step opened out.pdf and wrote the input over it without truncating. With 53 older bytes and a longer input, every older byte is overwritten and the equality check passes. If the older file is the input followed by those 53 bytes, the same faulty copy leaves a 53-byte tail, and the check fails. Building the older file from original itself makes it longer whatever minimal_pdf() returns, so the comment cannot become false again.

The same test has a second gap. The older file is written once, before the loop over the presets. After the lossless pass, out.pdf already equals original. When balanced and maximum run, a call that reported the right sizes and wrote nothing at all would still satisfy the equality check. Writing the older file inside the loop gives each preset something it really has to replace.

A result that is smaller than the input deserves the same treatment, so I want a separate test that uses MixedDocument and again an older output longer than the input. I do not compare the result with fixed bytes, because the written document probably carries an identifier that differs between runs. expect_sizes is enough: it requires compressed_size to equal the file size on disk and to be below original_size. A leftover tail would keep the file longer than the input, so one of those two checks would fail.

The failure test is weak in a different way. Its only check on the disk is that dir_ / "out.pdf" does not exist. No case starts with an older out.pdf, so the test can show that a failure creates nothing there, but not that it preserves what was there. For a user, the second property matters more, because the older output may be the only good copy.

Take the "empty input" case as an example. Under the present lines, out.pdf is absent before the call and absent after it. If the program removed the output path before loading the input, the result would look exactly the same and the test would pass. When out.pdf first holds the 16 bytes of "an older output\n", that early removal makes the entry disappear, and the test names it.

The "output folder missing" case also looks in the wrong place. Its output is dir_ / "no" / "out.pdf", while the check after the call asks about dir_ / "out.pdf", which this case never targets. Comparing the whole scratch folder before and after the call covers the real target as well, including a folder called no that should not appear.

That comparison is the one tool I need in several tests, so it belongs in the fixture next to expect_valid and expect_sizes. It maps each relative path below the scratch folder to the file's bytes, and it walks recursively because one case involves a subfolder. A test takes this state before the call, replaces the one entry it expects to differ, and compares. The existing loop that counts directory entries could be repeated instead, but a count of two says neither which files they are nor whether the bystanders kept their bytes.

I do not want to hand two such maps to EXPECT_EQ. A mismatch would then print the bytes of complete PDFs, including a JPEG made from a 3000x2000 photo. The comparison therefore reports only the name of an entry that is gone, changed or new. Where a test takes the expected bytes of out.pdf from the output itself, the folder comparison proves nothing about that file. Its validity and sizes are checked separately just before, and the folder comparison covers the input and any stray files.

In-place compression currently runs lossless on the file that cannot shrink and balanced on the one that can. The two outcomes probably take different routes at the end, and maximum is not tried in either. I run all three presets over both files. MixedDocument encodes a large photo, so I build it once, keep its bytes, and write them back to big.pdf at the start of each pass. Without that, the second preset would receive an already compressed document, and a smaller result could not be expected.

Failures in place belong in the table of cases, where the input and output paths are simply the same. An empty file and a text file compressed onto themselves must fail at the load step and keep their bytes. A missing file must give the same full read message and must not come into being. These follow from the contract, since the output path there is the input path.

Each failure case then runs twice, first without out.pdf and then with the older one. For the in-place cases and the missing folder, out.pdf is only a bystander, but it must survive there too. The present check that out.pdf does not exist is not lost: in the first run the earlier state has no such entry, so a new one is reported by name. The exact text, the prefix and the "no cause given" checks apply in both runs.

I leave out one tempting case, an output path that is itself an existing folder. The call should fail, but whether the message names the save step or the copy step depends on the implementation, and the contract does not settle it. Everything I do expect rests on the documented behaviour or on outcomes that the tests already rely on, so the program itself should need no change.

@@ -1,4 +1,7 @@
-// Compressing a document by path: presets, metadata, the keep-the-smaller rule, failures.
+// Compressing a document by path: presets, metadata, the keep-the-smaller rule, failures, and
+// what is left in the folder.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,33 @@
                          double(result.original_size));
   }
 
+  static constexpr const char* kPresets[] = {"lossless", "balanced", "maximum"};
+
+  // Everything below the scratch folder by relative path: a file with its bytes, a folder with
+  // an empty text.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      entries[name] = entry.is_directory() ? std::string() : test::read_file(entry.path());
+    }
+    return entries;
+  }
+  // The scratch folder holds exactly `expected`. A failure names the entry and does not print
+  // the bytes of whole documents.
+  void expect_folder(const Folder& expected) const {
+    const Folder actual = folder();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      EXPECT_TRUE(found != actual.end() && found->second == bytes)
+          << name << " is gone or has changed";
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is new";
+    }
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -218,49 +248,80 @@
 TEST_F(CompressFileTest, AFileThatWouldGrowIsCopiedUnchanged) {
   const std::string original = test::minimal_pdf();
   test::write_file(dir_ / "in.pdf", original);
-  // out.pdf starts out longer than the input. Exact equality after each preset therefore shows
-  // that the file was replaced whole rather than overwritten in place.
-  test::write_file(dir_ / "out.pdf", "an older, longer file that must be replaced entirely\n");
-  for (const char* preset : {"lossless", "balanced", "maximum"}) {
+  for (const char* preset : kPresets) {
     SCOPED_TRACE(preset);
+    // Each preset meets an out.pdf that is longer than the input. Exact equality afterwards
+    // therefore shows that the file was replaced whole rather than overwritten in place.
+    test::write_file(dir_ / "out.pdf",
+                     original + "an older, longer file that must be replaced entirely\n");
+    Folder expected = folder();
     auto result = compress_pdf_file(dir_ / "in.pdf", dir_ / "out.pdf", preset);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->original_size, original.size());
     EXPECT_EQ(result->compressed_size, original.size());
     EXPECT_EQ(result->percent_saved, 0.0);
     EXPECT_EQ(test::read_file(dir_ / "out.pdf"), original);
+    expected["out.pdf"] = original;
+    expect_folder(expected);
+  }
+}
+
+TEST_F(CompressFileTest, ASmallerResultReplacesALongerOlderOutput) {
+  const auto input = dir_ / "in.pdf";
+  const auto output = dir_ / "out.pdf";
+  MixedDocument document(input);
+  const std::string original = test::read_file(input);
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    // A tail left over from this file would keep the output longer than the input, which
+    // expect_sizes does not accept.
+    test::write_file(output, original + "an older, longer file that must be replaced entirely\n");
+    Folder expected = folder();
+    auto result = compress_pdf_file(input, output, preset);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_sizes(*result, input, output);
+    expect_valid(output, 2);
+    // The output is checked above. This is about the input and about stray files.
+    expected["out.pdf"] = test::read_file(output);
+    expect_folder(expected);
   }
 }
 
 TEST_F(CompressFileTest, CompressingAFileOntoItselfNeverLosesIt) {
-  // Not smaller: the file stays exactly as it was.
   const std::string original = test::minimal_pdf();
   test::write_file(dir_ / "same.pdf", original);
-  auto kept = compress_pdf_file(dir_ / "same.pdf", dir_ / "same.pdf", "lossless");
-  ASSERT_TRUE(kept.has_value()) << kept.error();
-  EXPECT_EQ(kept->compressed_size, original.size());
-  EXPECT_EQ(test::read_file(dir_ / "same.pdf"), original);
-
-  // Smaller: the file is replaced by the complete new document.
   MixedDocument document(dir_ / "big.pdf");
-  // The size is taken before the call, because the call rewrites this same path.
-  const auto before = std::filesystem::file_size(dir_ / "big.pdf");
-  auto shrunk = compress_pdf_file(dir_ / "big.pdf", dir_ / "big.pdf", "balanced");
-  ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
-  EXPECT_EQ(shrunk->original_size, before);
-  EXPECT_EQ(shrunk->compressed_size, std::filesystem::file_size(dir_ / "big.pdf"));
-  expect_valid(dir_ / "big.pdf", 2);
-  // No half-written file beside it.
-  std::size_t files = 0;
-  // Only same.pdf and big.pdf may remain in the folder, so no temporary output from the
-  // replacement is left behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  // The bytes are kept, because each call rewrites this same path.
+  const std::string big = test::read_file(dir_ / "big.pdf");
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    test::write_file(dir_ / "big.pdf", big);
+    Folder expected = folder();
+
+    // Not smaller: the file stays exactly as it was.
+    auto kept = compress_pdf_file(dir_ / "same.pdf", dir_ / "same.pdf", preset);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->compressed_size, original.size());
+    EXPECT_EQ(test::read_file(dir_ / "same.pdf"), original);
+    expect_folder(expected);
+
+    // Smaller: the file is replaced by the complete new document.
+    auto shrunk = compress_pdf_file(dir_ / "big.pdf", dir_ / "big.pdf", preset);
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+    EXPECT_EQ(shrunk->original_size, big.size());
+    EXPECT_EQ(shrunk->compressed_size, std::filesystem::file_size(dir_ / "big.pdf"));
+    EXPECT_LT(shrunk->compressed_size, shrunk->original_size);
+    expect_valid(dir_ / "big.pdf", 2);
+    // No half-written file beside it, and same.pdf is not touched.
+    expected["big.pdf"] = test::read_file(dir_ / "big.pdf");
+    expect_folder(expected);
+  }
 }
 
 // Each message starts with the failing step. For the missing input the whole text is checked,
 // including the system's text for the cause. Every other case must add some cause after its
-// prefix.
+// prefix. The folder must hold the same files with the same bytes as before the call, whether or
+// not there was an older output.
 TEST_F(CompressFileTest, FailuresNameTheStepAndTheCause) {
   test::write_file(dir_ / "empty.pdf", "");
   test::write_file(dir_ / "text.pdf", "just some text, no PDF here\n");
@@ -278,21 +339,33 @@
       {"empty input", dir_ / "empty.pdf", dir_ / "out.pdf", "Failed to load PDF: ", false},
       {"not a PDF", dir_ / "text.pdf", dir_ / "out.pdf", "Failed to load PDF: ", false},
       {"folder as input", dir_ / "folder.pdf", dir_ / "out.pdf", "Failed to load PDF: ", false},
+      {"missing input onto itself", dir_ / "missing.pdf", dir_ / "missing.pdf",
+       "Failed to read file: No such file or directory", true},
+      {"empty input onto itself", dir_ / "empty.pdf", dir_ / "empty.pdf",
+       "Failed to load PDF: ", false},
+      {"not a PDF, onto itself", dir_ / "text.pdf", dir_ / "text.pdf",
+       "Failed to load PDF: ", false},
       {"output folder missing", dir_ / "good.pdf", dir_ / "no" / "out.pdf",
        "Failed to save PDF: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = compress_pdf_file(c.input, c.output, "balanced");
-    ASSERT_FALSE(result.has_value());
-    if (c.exact) {
-      EXPECT_EQ(result.error(), c.expected_prefix);
-    } else {
-      EXPECT_TRUE(result.error().starts_with(c.expected_prefix)) << result.error();
-      EXPECT_GT(result.error().size(), c.expected_prefix.size()) << "no cause given";
-    }
-    // A failed load leaves the output path untouched.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pdf"));
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "out.pdf holds an older output" : "no out.pdf yet");
+      std::filesystem::remove(dir_ / "out.pdf");
+      if (older) test::write_file(dir_ / "out.pdf", "an older output\n");
+      const Folder before = folder();
+      auto result = compress_pdf_file(c.input, c.output, "balanced");
+      ASSERT_FALSE(result.has_value());
+      if (c.exact) {
+        EXPECT_EQ(result.error(), c.expected_prefix);
+      } else {
+        EXPECT_TRUE(result.error().starts_with(c.expected_prefix)) << result.error();
+        EXPECT_GT(result.error().size(), c.expected_prefix.size()) << "no cause given";
+      }
+      // A failure creates no output, keeps an older one and leaves no other file or folder.
+      expect_folder(before);
+    }
   }
 }
 
